The ordinex comparison fuzz target repeats the same steps wherever it turns bytes into a parcel string or puts one into the list to be sorted. Each place has its own allocation check, and the same failure is reported as "parcel strings" in some places and "parcel list" in others. Please have a parcel made and checked in one way, and appended to the list in one way, so that the report names the step that failed. The parcels, their order and the comparisons must stay the same. Only the text reported when a copy or a split piece cannot be allocated may change, to "parcel strings".

The harness makes byte strings in four places. LLVMFuzzerTestOneInput makes a_str and b_str, append_copy duplicates an existing parcel, parcel_list makes one for each piece between '|' characters, and parcel_str converts a std::string for the pickle dicts. Each place calls PyBytes_FromStringAndSize, wraps the result in Ref::steal and checks for null by itself. The operation is the same every time, and only the source of the bytes differs.

The repetition also blurs the reports. In append_copy and in the loop of parcel_list, one condition covers both a failed string allocation and a failed PyList_Append, and both end in finding("parcel list"). In parcel_str and in LLVMFuzzerTestOneInput, a failed string allocation ends in finding("parcel strings"). The finding function prints that text and any pending exception, and then aborts, so the text is the first thing someone reads when a run stops. It should say whether a string or the list was the problem.

I split the work into its two real steps. new_parcel takes a pointer and a size, returns an owning Ref and calls finding("parcel strings") if the allocation fails. append_parcel takes the list and a borrowed parcel and calls finding("parcel list") if the append fails. Since finding does not return, callers of either function need no check of their own, and append_copy becomes a single statement that combines the two.

I considered giving parcel_str a wider role instead, because it already has the right check. However, it takes a std::string, so the pieces, the copies and the two main strings would each be copied into a temporary std::string first. That is wasted work in code that runs for every input. A pointer and a size fit every source, including std::string through data() and size(). Another option is a message parameter on the shared function, which would preserve each present text, but it would also preserve the ambiguity that I want to remove.

Once new_parcel exists, parcel_str has little left to do. Its calls in check_pickle_dicts wrap dict_parcel directly, so nothing there needs the intermediate std::string. I therefore let dict_parcel return the finished Ref and drop parcel_str. The two calls in check_pickle_dicts lose one level of nesting, which helps because they already nest x_value and pickle_program. The second one still passes data[2] >> 2 as its flags.

For the main strings, take a_bytes pointing at the three characters N|N, with a_len 1 and rest 3. The present code makes a_str as "N" and b_str as "|N". With new_parcel the arguments are (a_bytes, 1) and (a_bytes + 1, 2), which give the same two strings. parcel_list then starts with "N", "|N" and a copy of "N", and its loop appends "N" and "N" for the two pieces, in the same order as now. Only the failure path differs: if the allocation for one of those pieces fails, the present code reports "parcel list" and the new code reports "parcel strings".

For the dicts, take an x of six bytes, the code X, a length of 1 in four bytes and a single '.', with flags 3. dict_parcel now builds d, 0x01, x and N, then puts c and 0x01 in front, which makes 11 bytes. In the new version the first expression is unchanged and the prefix is applied under the same test of flags & 2, so the result is the same 11 bytes. With flags 0 there is no prefix, and the parcel is d, 0x01, i, 0x01 and x, which is 10 bytes in both versions.

Lifetimes need some care, because append_copy and the piece loop now pass new_parcel(...).get() straight to append_parcel. The temporary Ref lives until the end of the full expression, so the object is alive throughout the append. PyList_Append takes a reference of its own, so the list keeps the parcel after the temporary releases its reference. This matches the present code, where the local copy or item releases its reference at the end of its scope. For a and b, append_parcel only borrows, as the direct calls do today.

Empty strings remain valid. A piece between two adjacent '|' characters has size 0 and a non-null pointer into the input, and new_parcel passes both on as the loop does now. The sizes given to new_parcel are never negative: bar is found at or after piece, and PyBytes_GET_SIZE of a real string is at least 0. The conversion to size_t is therefore safe, and the cast back to Py_ssize_t stands in one place. In LLVMFuzzerTestOneInput, a failure on the first string now stops the run before the second is attempted, with the same text as today.

No new input is needed to cover this, because the ordinary path through the target already makes strings, copies and pieces. A replay of an existing corpus should give the same outcomes, and an input that starts with 'P' should be among those replayed so that dict_parcel runs. The failure texts only appear when the interpreter runs out of memory, so I would check them by reading the code rather than by provoking that condition.

@@ -212,13 +212,28 @@
     }
 }
 
+// A new str with the `size` bytes at `bytes`; failing to make it is a finding.
+Ref new_parcel(const char* bytes, size_t size)
+{
+    Ref parcel = Ref::steal(PyBytes_FromStringAndSize(bytes, static_cast<Py_ssize_t>(size)));
+    if (!parcel)
+        finding("parcel strings");
+    return parcel;
+}
+
+// Appends `parcel` itself (the list takes its own reference); failing to is
+// a finding.
+void append_parcel(PyObject* list, PyObject* parcel)
+{
+    if (PyList_Append(list, parcel) < 0)
+        finding("parcel list");
+}
+
 // Appends a new str with the bytes of `parcel`: equal, but another object,
 // so that the sorts' stability shows.
 void append_copy(PyObject* list, PyObject* parcel)
 {
-    Ref copy = Ref::steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(parcel), PyBytes_GET_SIZE(parcel)));
-    if (!copy || PyList_Append(list, copy.get()) < 0)
-        finding("parcel list");
+    append_parcel(list, new_parcel(PyBytes_AS_STRING(parcel), PyBytes_GET_SIZE(parcel)).get());
 }
 
 // The two strings, a copy of the first and the '|'-separated pieces of the
@@ -226,16 +241,16 @@
 Ref parcel_list(PyObject* a, PyObject* b, const char* rest, size_t size, bool long_list)
 {
     Ref list = Ref::steal(PyList_New(0));
-    if (!list || PyList_Append(list.get(), a) < 0 || PyList_Append(list.get(), b) < 0)
+    if (!list)
         finding("parcel list");
+    append_parcel(list.get(), a);
+    append_parcel(list.get(), b);
     append_copy(list.get(), a);
     const char* end = rest + size;
     const char* piece = rest;
     while (PyList_GET_SIZE(list.get()) < 16) {
         const char* bar = static_cast<const char*>(std::memchr(piece, '|', end - piece));
-        Ref item = Ref::steal(PyBytes_FromStringAndSize(piece, (bar ? bar : end) - piece));
-        if (!item || PyList_Append(list.get(), item.get()) < 0)
-            finding("parcel list");
+        append_parcel(list.get(), new_parcel(piece, (bar ? bar : end) - piece).get());
         if (!bar)
             break;
         piece = bar + 1;
@@ -245,21 +260,14 @@
     return list;
 }
 
-// A one-entry dict with `x` as its value, or as its key when bit 0 of
-// `flags` is set; in a list when bit 1 is.
-std::string dict_parcel(const std::string& x, uint8_t flags)
+// The parcel of a one-entry dict with `x` as its value, or as its key when
+// bit 0 of `flags` is set; in a list when bit 1 is.
+Ref dict_parcel(const std::string& x, uint8_t flags)
 {
     std::string parcel = flags & 1 ? "d\x01" + x + "N" : "d\x01i\x01" + x;
-    return flags & 2 ? "c\x01" + parcel : parcel;
-}
-
-Ref parcel_str(const std::string& parcel)
-{
-    Ref str = Ref::steal(
-        PyBytes_FromStringAndSize(parcel.data(), static_cast<Py_ssize_t>(parcel.size())));
-    if (!str)
-        finding("parcel strings");
-    return str;
+    if (flags & 2)
+        parcel = "c\x01" + parcel;
+    return new_parcel(parcel.data(), parcel.size());
 }
 
 // The two dicts of an input that starts with 'P' (see the header).
@@ -269,9 +277,8 @@
     const uint8_t* programs = data + 3;
     size_t rest = size - 3;
     size_t split = data[1] % (rest + 1);
-    Ref a = parcel_str(dict_parcel(x_value(pickle_program(programs, split)), data[2]));
-    Ref b = parcel_str(
-        dict_parcel(x_value(pickle_program(programs + split, rest - split)), data[2] >> 2));
+    Ref a = dict_parcel(x_value(pickle_program(programs, split)), data[2]);
+    Ref b = dict_parcel(x_value(pickle_program(programs + split, rest - split)), data[2] >> 2);
     for (PyObject* function : {h.cmp, h.case_cmp}) {
         check_call(function, a.get(), b.get());
         check_call(function, b.get(), a.get());
@@ -294,10 +301,8 @@
     a.reserve(1);
     b.reserve(1);
 
-    Ref a_str = Ref::steal(PyBytes_FromStringAndSize(a_bytes, a_len));
-    Ref b_str = Ref::steal(PyBytes_FromStringAndSize(a_bytes + a_len, rest - a_len));
-    if (!a_str || !b_str)
-        finding("parcel strings");
+    Ref a_str = new_parcel(a_bytes, a_len);
+    Ref b_str = new_parcel(a_bytes + a_len, rest - a_len);
     check_call(h.cmp, a_str.get(), b_str.get());
     check_call(h.case_cmp, a_str.get(), b_str.get());
     check_table(a, b, 1);
